When one of the runtime's log files cannot be opened at start-up, for example because the log folder is on a read-only file system, nobody is told. Start-up goes on as if logging worked, and captured debug output meant for that file is probably lost just when it is needed most.

If the debug log file cannot be opened, its messages should appear on standard error instead, at the chosen log level. Each log file that could not be opened should be named once, with the reason, as a critical message in the debug output. A start-up where the files open must behave as it does today.

The weakness is in `openLog`. It points a logger at a file, opens that file in append mode so that it exists, closes it and sets its permissions. The result of `touch.open` is never read and the function returns `void`, so `setUp` cannot know that a file was refused. It carries on and returns the folder path in either case.

The consequence shows up later, in `writeToFile`. It hands the text to `LogerFactory::log` for the logger in `g_capture`, whatever happened to the file behind that logger. I expect a logger whose file cannot be opened to drop the text, though that lives in the logger class and still has to be checked. Either way, nothing in this code tells anyone that the log is gone.

The program calls `setUp` with `argv[0]`, ignores the returned folder, and then calls `installMessageHandler` with the capture value and the level from the command line. A new return value on `setUp` would therefore reach nobody, and it would mean changing the header. The class has to deal with the failure itself, between those two calls and in `writeToFile`.

So I let `openLog` return whether the file is writable. It also takes a list of loggers now, because loggers 2, 4 and 6 share one debug file. With the present call per logger, one unusable file would be noticed three times and would produce three identical complaints. Pointing all three loggers at the path first and then preparing the file once gives the same result on a healthy system, and one complaint on a broken one.

One case needs care. A file that already exists with mode 0444 refuses the append open for an ordinary user, but the present code then sets its permissions to 0644, so a logger that opens it afterwards can write. If I judged by the first open alone, I would declare a repaired file unusable and divert output that reaches the file today. That is why `openLog` tries a second time after `setPermissions` when the first open fails, and only the second result counts.

`LogerFactory::setLogerPath` also returns a `bool`, and using it is the obvious alternative. I leave it unread for the same reason: it runs before the permissions are repaired, so it may report a failure that no longer holds a moment later. Opening the file directly tests exactly what matters here, and `errorString` supplies the reason for the report.

The reasons cannot be reported inside `setUp`, because the capture logger and its level are not chosen yet. I keep them in `g_setUpProblems`, and `installMessageHandler` writes them out once both are set. They go through `writeToFile` and not `qCritical`, since they are about the log files and should not depend on the stream server. If only "RuntimeUser.txt" is unusable, the complaint lands in "PanelRuntime.txt"; if the debug file itself is unusable, it lands on standard error. The list is emptied just before its entries are written out and at the start of `setUp`, so a repeated call does not bring back old complaints.

The fallback in `writeToFile` replaces the logger call and does not add to it. Loggers 4 and 6 get `setEchoMod(1)`, and according to the class description they write to standard error as well as the file. Calling the logger and then printing the text myself could show the same message twice for those capture values.

It also has to be limited to the loggers that use the debug file. `installMessageHandler` accepts any `int`, and another value may well stand for a logger that is deliberately silent. `lacksFile` therefore requires both that the debug file failed to open and that the capture value is in `kCaptureLoggers`. Because `g_debugFileOpen` starts as true and only `setUp` changes it, a caller that installs the handler without calling `setUp` first keeps the logger path it has today.

Bypassing the logger also bypasses its level, so `installMessageHandler` stores the level in `g_level` and the fallback applies it. Smaller numbers are more severe, and -1 is documented as switching a logger off, so a message is skipped when its level is greater than the chosen one. With -1 even a fatal message at level 0 is skipped, which matches that meaning. If other code later calls `setLogerLevel` directly for the capture logger, the fallback does not follow it; that probably does not happen, but it is worth a search. The three values read while messages arrive are atomics, because Qt calls the handler from any thread, whereas the list of problems is touched only by the two start-up functions.

Take a log folder on a read-only file system where no log files exist, capture 2, level 3, streaming off, and `qWarning("tag 12 missing")`. Under the present lines `touch.open` returns false, the value is discarded, and the text goes to logger 2, where it probably vanishes. Under the new lines both opens fail, `g_debugFileOpen` becomes false, and standard error receives a line made of the date and time, then `[2] tag 12 missing`. Before that come three lines at level 1, one for each of the three files. With level 1 chosen, the warning is left out because 2 is greater than 1, while the three complaints still appear.

Now take a "PanelRuntime.txt" of mode 0444 in a normal folder, owned by the user the program runs as. The first open fails, the permissions become 0644, and the second open succeeds. `openLog` returns true, nothing is reported, and `writeToFile` calls the logger with the same level, format and bytes as before. The callers of `writeToFile`, among them the debug-log server with its listening message, need no change, although their text now goes to standard error when the debug file is unusable.

A test can make a file unusable without depending on user rights by creating a directory named "PanelRuntime.txt" in the log folder before `setUp`. It should then check that a warning reaches standard error exactly once for captures 2 and 4, that a level of 1 suppresses it, and that the file is named in one critical line. A second test should do the same with "RuntimeUser.txt" and find the complaint in the debug file. A third should start from a read-only debug file and check that messages still go into it. All of this concerns start-up only; a disk that fills up later is a matter for the logger itself.

@@ -1,8 +1,9 @@
 /*
  * Prepares the log files, then routes Qt's messages. setUp() gives each logger its file,
  * installMessageHandler() picks the capture logger, and from then on the handler offers each
- * message to the stream server or writes it to the file. setUp() belongs first, since it sets the
- * paths the loggers write to.
+ * message to the stream server or writes it to the file. If the debug log file could not be opened,
+ * standard error takes its place. setUp() belongs first, since it sets the paths the loggers write
+ * to and finds out which files cannot be opened.
  */
 #include "RuntimeLogs.h"
 
@@ -11,16 +12,32 @@
 #include "TcpTransServer.h"
 #include "TLoger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Atomic because Qt calls the handler in whichever thread logs a message.
 std::atomic<int> g_capture { 2 };
+// The level chosen for the capture logger; standard error keeps to it when it replaces the file.
+std::atomic<int> g_level { 3 };
+// Only setUp() can find the debug log file unusable; until then the logger is trusted.
+std::atomic<bool> g_debugFileOpen { true };
+
+// What setUp() could not open, kept until installMessageHandler() reports it. Used by these two
+// start-up functions only, so it needs no lock.
+QStringList g_setUpProblems;
+
+// The loggers that share the debug log file, one for each capture value.
+constexpr std::initializer_list<int> kCaptureLoggers { 2, 4, 6 };
 
 constexpr QFileDevice::Permissions kFolderPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -28,15 +45,43 @@
 constexpr QFileDevice::Permissions kFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-void openLog(int logger, const QString &file)
+// Points the loggers at the file and makes the file ready. Returns false, and keeps the reason, when
+// the file cannot be opened for writing.
+bool openLog(std::initializer_list<int> loggers, const QString &file)
 {
-    LogerFactory::setLogerPath(logger, file);
+    for (int logger : loggers)
+        LogerFactory::setLogerPath(logger, file);
     QFile touch(file);
     // Append mode creates a missing file and keeps the content of an existing one; the file must
     // exist before its permissions can be set.
-    touch.open(QIODevice::WriteOnly | QIODevice::Append);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    bool writable = touch.open(mode);
     touch.close();
     QFile::setPermissions(file, kFilePermissions);
+    // A file that was read-only refuses the first open, but may accept one with its new permissions.
+    if (!writable)
+        writable = touch.open(mode);
+    if (!writable)
+        g_setUpProblems << QStringLiteral("cannot open log file %1: %2").arg(file, touch.errorString());
+    return writable;
+}
+
+// True when the capture logger writes to the debug log file and that file could not be opened.
+bool lacksFile(int capture)
+{
+    return !g_debugFileOpen.load()
+        && std::find(kCaptureLoggers.begin(), kCaptureLoggers.end(), capture) != kCaptureLoggers.end();
+}
+
+void writeToStandardError(int level, const QByteArray &text)
+{
+    // Lower levels are more severe, and -1 switches the output off, as it does for a logger.
+    if (level > g_level.load())
+        return;
+    const QByteArray time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLocal8Bit();
+    // A single call for the whole line, so that the lines of different threads do not mix.
+    std::fprintf(stderr, "%s [%d] %s\n", time.constData(), level, text.constData());
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -60,19 +105,19 @@
 
 QString RuntimeLogs::setUp(const QString &programPath)
 {
+    g_setUpProblems.clear();
     const QString folder = LogerFactory::pathFromAppName(programPath);
     QDir().mkpath(folder);
     // Set explicitly, since the process umask can narrow the mode of a newly made folder.
     QFile::setPermissions(folder, kFolderPermissions);
     const QString debugFile = folder + QStringLiteral("/PanelRuntime.txt");
-    for (int capture : { 2, 4, 6 })
-        openLog(capture, debugFile);
+    g_debugFileOpen = openLog(kCaptureLoggers, debugFile);
     for (int capture : { 4, 6 }) {
         if (TLoger *loger = LogerFactory::loger(capture))
             loger->setEchoMod(1);
     }
-    openLog(kUserLogger, folder + QStringLiteral("/RuntimeUser.txt"));
-    openLog(kIotLogger, folder + QStringLiteral("/HMI_2_IOTMsg.txt"));
+    openLog({ kUserLogger }, folder + QStringLiteral("/RuntimeUser.txt"));
+    openLog({ kIotLogger }, folder + QStringLiteral("/HMI_2_IOTMsg.txt"));
     LogerFactory::initDefaultLevelName();
     return folder;
 }
@@ -82,15 +127,28 @@
     // Stored before the handler goes in, so the first message it receives already finds the chosen
     // logger.
     g_capture = capture;
+    g_level = logLevel;
     LogerFactory::setLogerLevel(capture, logLevel);
+    // Reported here, since setUp() runs before the capture logger and its level are known.
+    const QStringList problems = g_setUpProblems;
+    g_setUpProblems.clear();
+    for (const QString &problem : problems)
+        writeToFile(QtCriticalMsg, problem);
     return qInstallMessageHandler(logMessageHandler);
 }
 
 void RuntimeLogs::writeToFile(QtMsgType type, const QString &text)
 {
+    const int capture = g_capture.load();
+    const QByteArray bytes = text.toLocal8Bit();
+    // Instead of the logger, not besides it: loggers 4 and 6 echo to standard error themselves.
+    if (lacksFile(capture)) {
+        writeToStandardError(levelOf(type), bytes);
+        return;
+    }
     // Passing the text as an argument of "%s" keeps percent signs in a message from being read as
     // format specifiers.
-    LogerFactory::log(g_capture.load(), levelOf(type), "%s", text.toLocal8Bit().constData());
+    LogerFactory::log(capture, levelOf(type), "%s", bytes.constData());
 }
 
 // Runs opposite to levelOf(): a fatal message is 3 here and 0 there, a debug message 0 here and 3
